The action-group store tests judge operations one at a time, on a store that stays alive and is not used again after a failure. `BrevianActionGroupStore` promises more than that: operations may outlive the store, the folder is kept once found, and each operation uses its own connection. None of these promises is checked for overlapping saves, a store destroyed mid-operation, a nearer folder that appears later, or a save or read repeated after a failure. Please cover these situations, including that connections are closed afterwards, so that a regression in the store's shared state is noticed. The existing checks must stay at least as strict.

The store is more than a set of independent calls. It holds a login and, after the first operation, the folder it found, and every operation it starts shares that state. Its documentation says that operations may outlive the store, that the folder is kept once found, and that each operation opens and closes its own connection. These promises concern what happens between operations, so they need cases that go beyond a single call.

The present lines stop short of that. In the case of the save that is cut off before its commit, the last statement polls until no connection is established, and the test ends there. The case of the read whose interpreter fails ends in the same way. Neither one shows whether the same store can still be used after the failure, which is what a user does when the message asks for a retry.

The connection check has a similar limit. `expectNoConnectionLeft` takes the number of logins counted before the operation and requires the current number to be greater. That suits one operation. With a count of 7 beforehand and two saves started together, a count of 8 satisfies it, although one of the saves may then have had no login of its own.

I therefore let `expectNoConnectionLeft` also take the number of operations, with a default of 1, and compare with at-least. For the default, "at least the old count plus 1" is the same condition on integers as "greater than the old count", so existing calls keep their strictness. For the two saves starting from 7, a count of 8 now fails and 9 passes. I do not demand an exact number, because the existing check sets only a lower bound and the new cases need no more than that.

The polling for closed connections is written out three times, once with `sshd_` and twice with `sshd`. The new folder case needs it as well, and it belongs to a different fixture. I move it into a free function that takes the server, keep the limit of 10000 milliseconds, and call it from all the fixtures. The two cut-off cases also gain the message "a connection was left open", which until now only the shared-server fixture printed.

For the overlapping case I start a save of "grab" and a save of "wave" on one store before waiting for either. A `QCoro::Task` starts running when it is created, so both saves are under way by the time the first wait begins. Neither of them can rely on a folder found by an earlier operation, because the fixture builds a new store for each case. The two groups get different frames, so reading both back reveals any mix-up between them.

Destroying the store needs more care, because the order matters. The task has to exist before the store goes away, and the wait has to come after. I put this into one fixture helper that builds a store, starts the given operation, resets the store and then waits. Writing the sequence out five times would make it easy to get one of them wrong, and such a mistake would pass silently.

All five operations go through that helper: save, read, list, remove and removeAll. Each is a separate coroutine and could reach back into the destroyed object on its own, so testing only save would leave the others open. One file, "wave.d6a", is planted beforehand with no content. It is only listed and erased, never read, so it needs no table. After the save, the listing gives "grab" and "wave"; after the remove, the wave file is still there; after removeAll it is gone.

Such a test has a natural limit. Use of a destroyed object is undefined behaviour, so a broken store might still happen to give the right answer in an ordinary build. The results and the count of five logins catch the visible failures, and a build with a memory checker would make the case stricter. I do not assert that the task is still pending when the store is reset, since that would depend on how the SSH layer schedules its work.

The kept folder needs a situation in which keeping it and searching again give different answers. I plant `robot/deeper/ActionGroups` first and save "wave", which makes that folder the store's own. Then I plant `ActionGroups` directly in the home with a file "other.d6a" in it. A fresh search prefers the home folder, so a store that searched again would list "other", while one that keeps its folder lists "wave".

A second save through the same store has to land in the deeper folder and not in the nearer one, which checks the write path as well as the listing. At the end `located()` runs with a new store and has to return the nearer folder. Without this last check the case would prove little, because a search that ignored the new folder would also pass the earlier ones.

For the retries I remove the planted tool and not the whole planted home, so the group file and the folder stay as the failure left them. Each operation logs in anew, so the next one finds the robot's own tool on its PATH. After the cut-off save, the times are still 1000, 0 and 833, as is already checked. A second save of two frames through the same store then has to give the lines "1|1500|1|2|3|4|5|6" and "2|250|6|5|4|3|2|1", which shows that the failure left neither a lock nor old rows behind.

For the read, the stub `python3` prints one plausible row and exits with 1. Once it is removed, the same store has to return all three sample frames. If the store held on to the partial output or to a broken state, the result would differ. I also check that `folder()` still gives the planted folder, since a failed command says nothing against a folder that was found.

The comment at the top of the file needs an update too. It says that `folder()` is read only after an operation has run, which stops being true once the folder case checks that a new store reports no folder. I replace it with the rule that the cases now test, and mention the situations that involve more than one operation. The program itself does not change: these cases hold it to what its documentation already promises.

@@ -3,8 +3,10 @@
  * what it returns and at what remains on the server's disk and among its connections. The cases on
  * names and contents share one server and reset its home, while the folder and cut-off cases start
  * a server each, because they rearrange the home or replace tools on it. The store learns its
- * folder from the robot, so folder() is read only after an operation has run. The parsing of
- * printed rows is tested by itself, with no server.
+ * folder from the robot and keeps it, so folder() is empty before the first operation and stays
+ * the same after later ones. Some cases go beyond a single operation: saves that overlap,
+ * operations whose store is destroyed while they run, and operations repeated after a failure.
+ * The parsing of printed rows is tested by itself, with no server.
  */
 #include "brevian_robot_computer.h"
 #include "brevian_robot_home.h"
@@ -63,6 +65,14 @@
     return {{1000, {500, 400, 300, 200, 100, 200}}, {0, {0, 1000, 999, 1, 500, 700}}, {833, {10, 20, 30, 40, 50, 60}}};
 }
 
+// Every connection to the server is closed. The closing may lag behind the end of the task, so it
+// is polled for up to 10 seconds.
+void expectConnectionsClosed(const SshdFixture &server)
+{
+    EXPECT_TRUE(pollUntil([&] { return establishedConnectionsTo(server.port()) == 0; }, 10000))
+        << "a connection was left open";
+}
+
 // Every case starts from an empty ~/ActionGroups on the shared server.
 class BrevianActionGroupStoreOnRobot : public SshdTestSuite {
 protected:
@@ -76,15 +86,24 @@
         store = std::make_unique<BrevianActionGroupStore>(login->login);
     }
 
-    // The operation's connection came and went: none is left to the server.
-    void expectNoConnectionLeft(int loginsBefore)
+    // The connections of the operations came and went: none is left to the server.
+    void expectNoConnectionLeft(int loginsBefore, int operations = 1)
     {
         // The login count has to rise first, since having no open connection would also be true of
-        // an operation that never connected. The closing may lag behind the end of the task, so it
-        // is polled for up to 10 seconds.
-        EXPECT_GT(brevian_robot::acceptedLogins(*sshd_), loginsBefore) << "the operation logged in";
-        EXPECT_TRUE(pollUntil([&] { return establishedConnectionsTo(sshd_->port()) == 0; }, 10000))
-            << "a connection was left open";
+        // an operation that never connected. Each operation has to add a login of its own.
+        EXPECT_GE(brevian_robot::acceptedLogins(*sshd_), loginsBefore + operations) << "each operation logged in";
+        expectConnectionsClosed(*sshd_);
+    }
+
+    // Starts an operation on a store made for it alone, destroys that store and only then waits
+    // for the operation to end. Gives the operation's value or rethrows its failure.
+    template<typename Operation>
+    auto finishWithoutStore(Operation start)
+    {
+        auto own = std::make_unique<BrevianActionGroupStore>(login->login);
+        auto task = start(*own);
+        own.reset();
+        return awaitTask(std::move(task));
     }
 
     QString folder;
@@ -208,6 +227,45 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ghost.d6a")));
 }
 
+TEST_F(BrevianActionGroupStoreOnRobot, OverlappingSavesUseAConnectionEachAndKeepTheirOwnFrames)
+{
+    const QList<BrevianActionRow> waveRows{{1500, {1, 2, 3, 4, 5, 6}}, {250, {6, 5, 4, 3, 2, 1}}};
+    const int logins = brevian_robot::acceptedLogins(*sshd_);
+    // A task starts running when it is made, so both saves are under way before the first wait,
+    // and neither can use a folder found by an earlier operation.
+    auto savingGrab = store->save(QStringLiteral("grab"), storeSampleRows());
+    auto savingWave = store->save(QStringLiteral("wave"), waveRows);
+    awaitTask(std::move(savingGrab));
+    awaitTask(std::move(savingWave));
+    expectNoConnectionLeft(logins, 2);
+    EXPECT_EQ(store->folder(), folder);
+    EXPECT_EQ(awaitTask(store->read(QStringLiteral("grab"))), storeSampleRows());
+    EXPECT_EQ(awaitTask(store->read(QStringLiteral("wave"))), waveRows);
+}
+
+TEST_F(BrevianActionGroupStoreOnRobot, OperationsFinishAfterTheirStoreIsDestroyed)
+{
+    const QString grab = QStringLiteral("grab");
+    const QString grabFile = folder + QStringLiteral("/grab.d6a");
+    const QString waveFile = folder + QStringLiteral("/wave.d6a");
+    // The second group is only listed and erased, never read, so an empty file will do.
+    ASSERT_TRUE(brevian_home::plantFile(*sshd_, waveFile));
+    const int logins = brevian_robot::acceptedLogins(*sshd_);
+
+    finishWithoutStore([&](BrevianActionGroupStore &own) { return own.save(grab, storeSampleRows()); });
+    EXPECT_TRUE(QFile::exists(grabFile));
+    EXPECT_EQ(finishWithoutStore([&](BrevianActionGroupStore &own) { return own.read(grab); }), storeSampleRows());
+    EXPECT_EQ(finishWithoutStore([](BrevianActionGroupStore &own) { return own.list(); }),
+              (QStringList{grab, QStringLiteral("wave")}));
+
+    finishWithoutStore([&](BrevianActionGroupStore &own) { return own.remove(grab); });
+    EXPECT_FALSE(QFile::exists(grabFile));
+    EXPECT_TRUE(QFile::exists(waveFile)) << "only the named group is erased";
+    finishWithoutStore([](BrevianActionGroupStore &own) { return own.removeAll(); });
+    EXPECT_FALSE(QFile::exists(waveFile));
+    expectNoConnectionLeft(logins, 5);
+}
+
 TEST(BrevianActionGroupStoreRows, SkipsShortAndBlankLinesAndIgnoresExtraFields)
 {
     // A row needs seven fields, the time and six servos: a line of six is dropped, and a line of
@@ -272,6 +330,28 @@
     // A listing is enough to create the folder; nothing has been saved yet.
     EXPECT_EQ(located(), sshd.home() + QStringLiteral("/ActionGroups"));
     EXPECT_TRUE(QFileInfo(sshd.home() + QStringLiteral("/ActionGroups")).isDir());
+}
+
+TEST_F(BrevianActionGroupStoreFolder, AStoreKeepsItsFolderWhenANearerOneAppears)
+{
+    const QString first = brevian_home::plantFolder(sshd, QStringLiteral("robot/deeper/ActionGroups"));
+    BrevianActionGroupStore store(login->login);
+    EXPECT_FALSE(store.folder().has_value()) << "no folder is known before the first operation";
+    awaitTask(store.save(QStringLiteral("wave"), storeSampleRows()), 60000);
+    EXPECT_EQ(store.folder(), first);
+
+    // A new search would prefer this folder, and its listing would show "other".
+    const QString nearer = brevian_home::plantFolder(sshd, QStringLiteral("ActionGroups"));
+    ASSERT_TRUE(brevian_home::plantFile(sshd, nearer + QStringLiteral("/other.d6a")));
+    EXPECT_EQ(awaitTask(store.list()), QStringList{QStringLiteral("wave")});
+    awaitTask(store.save(QStringLiteral("grab"), storeSampleRows()));
+    EXPECT_TRUE(QFile::exists(first + QStringLiteral("/grab.d6a")));
+    EXPECT_FALSE(QFile::exists(nearer + QStringLiteral("/grab.d6a")));
+    EXPECT_EQ(store.folder(), first);
+
+    // Shows that the nearer folder really would have won.
+    EXPECT_EQ(located(), nearer) << "a new store searches for itself";
+    expectConnectionsClosed(sshd);
 }
 
 TEST_F(BrevianActionGroupStoreFolder, AFolderWithQuotesInItsPathIsUsedAsIsAndRunsNothing)
@@ -333,7 +413,15 @@
                                         QStringLiteral("SELECT Time FROM ActionGroup ORDER BY [Index]")),
               (QStringList{QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("833")}));
     // A failed operation has to close its connection as well.
-    EXPECT_TRUE(pollUntil([&] { return establishedConnectionsTo(sshd.port()) == 0; }, 10000));
+    expectConnectionsClosed(sshd);
+
+    // With the robot's own base64 back in use, the same store saves over the group after all.
+    ASSERT_TRUE(QFile::remove(sshd.home() + QStringLiteral("/stub-tools/base64")));
+    awaitTask(store.save(QStringLiteral("grab"), {{1500, {1, 2, 3, 4, 5, 6}}, {250, {6, 5, 4, 3, 2, 1}}}));
+    EXPECT_EQ(brevian_home::sqliteLines(folder + QStringLiteral("/grab.d6a"),
+                                        QStringLiteral("SELECT * FROM ActionGroup ORDER BY [Index]")),
+              (QStringList{QStringLiteral("1|1500|1|2|3|4|5|6"), QStringLiteral("2|250|6|5|4|3|2|1")}));
+    expectConnectionsClosed(sshd);
 }
 
 TEST_F(BrevianActionGroupStoreCutOff, AReadWhoseInterpreterFailsAfterPrintingRowsFails)
@@ -353,7 +441,13 @@
         EXPECT_EQ(error.message(), QStringLiteral("读取动作组失败，请检查设备连接后重试。"));
         EXPECT_EQ(error.toString(), QStringLiteral("读取动作组失败，请检查设备连接后重试。 (disk I/O error)"));
     }
-    EXPECT_TRUE(pollUntil([&] { return establishedConnectionsTo(sshd.port()) == 0; }, 10000));
+    expectConnectionsClosed(sshd);
+    EXPECT_EQ(store.folder(), folder) << "a failed command leaves the found folder known";
+
+    // With the robot's own python3 back in use, the same store reads the whole group.
+    ASSERT_TRUE(QFile::remove(sshd.home() + QStringLiteral("/stub-tools/python3")));
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("grab"))), storeSampleRows());
+    expectConnectionsClosed(sshd);
 }
 
 TEST_F(BrevianActionGroupStoreCutOff, AnUnreachableRobotIsTheSshLayersFailure)
